The decimal-comma tests for the simulator's densities measure a single well-formed configuration, with either the C library or C++ streams switched, never both together. Fallback, spacing and exponent configurations are tested only in the locale the process starts with. Every density configuration we test should also be measured under a decimal comma in the C library, in C++ streams and in both at once. Please include configurations made only of digits and commas, since those are easiest to misread. The locale helper should also put back the C library's whole previous locale afterwards where it can, not leave it reset.

The locale test exists because the simulator reads numbers from text, and a reader that follows the process locale misreads them on a desktop with a decimal comma. Today that test plugs in one text, "0.25,1.5,0.75,2.125", and runs it twice, once with CLibrary and once with CppStreams. The richer set of texts sits in reportsDensities_data, which never switches a locale. So the texts most likely to go wrong under a decimal comma are the ones that are never read under it.

The comma has two roles here, which is why the gap matters. In MIREL_SIM_DENSITIES it separates the four numbers, and under a German or French numeric locale it is also the decimal point. The present text has a '.' in all four numbers, so it shows that '.' still works as the decimal point. It says little about whether a comma between two digits is still taken as a separator.

Two inputs make this concrete. "0,5,0,6" is four whole numbers, and the expected densities are 0, 5, 0 and 6. A reader that accepts a decimal comma takes "0,5" as one number, finds too few numbers and falls back to the standard values 1.42, 0.87, 0.96 and 1.73. "0,5,0,6,0,7,0,8" is the reverse: it has eight parts, so the standard values are expected, while a misreading would yield 0.5, 0.6, 0.7 and 0.8. Neither text is in the present rows, and even if it were, it would be measured only in the starting locale.

I considered adding a few hand-picked rows to the locale test. That would repeat texts and expected values in two places, and a later row could easily be added to one and forgotten in the other. The better arrangement is one table of configurations, densityRows, that both data functions walk. reportsDensities_data turns each entry into a row as it does now, and the locale data function pairs each entry with each locale setting.

The table keeps the existing row names, texts and expected values, and it keeps the old locale text as "exact in binary". No present check is lost: that text still runs under both single layers, and it now also runs in the starting locale. With the two new texts the table has 14 entries, so three settings give 42 locale rows. Each row plugs in an instrument and takes one measurement, so I expect the cost to be small.

Row names need some care, because a failure has to say which setting and which text were involved. QTest::addRow takes a printf-style format, so a name such as "both layers: eight" can be built from the two parts. The names are unique because the entries within the table and the settings are each distinct.

The third setting, both layers at once, is what a program gets when it adopts the user's locale for C and C++ alike. DecimalCommaLocale cannot express it today: its constructor compares the layer with CppStreams, switches the streams and returns before it reaches the C names. Two objects side by side would be a workaround, but then the order of their destructors would start to matter. Making the enumerators bits and letting one object switch either or both is simpler, and one destructor stays responsible for putting everything back.

The order inside the constructor matters once both are switched. std::locale::global also calls setlocale for all categories when the new locale has a name, and for an unnamed locale the effect on the C library is left to the implementation. The locale built from CommaNumpunct has no name. Switching the streams first and the C library second means that whatever the first call does, the German or French name is what remains in LC_NUMERIC.

The same rule exposes a fault in the destructor. It restores LC_NUMERIC first and then calls std::locale::global with the saved C++ locale. In a program that has not changed it, that saved locale is the classic one, named "C", so the second call sets all C categories to "C" and overwrites the name restored just before. The comment that restoring an unchanged layer has no effect is therefore wrong: even the C-library case, which never touched the streams, ends with LC_CTYPE and the rest reset.

Suppose the C library starts in "C.UTF-8" and the global C++ locale is classic. With the present destructor the C library ends in plain "C" after the first locale row. With the new one, std::locale::global runs first and sets "C", and then setlocale with LC_ALL puts "C.UTF-8" back. For this the constructor has to save the LC_ALL name and not just the LC_NUMERIC one, because the global call can disturb all categories. With dozens of locale rows instead of two, I would rather not leave the tests that follow in a different locale from the ones before.

There is one limit to that restoration. provideCommaLocale points LOCPATH at a private folder, and a C library may then refuse a system locale name that it accepted at startup. In that case setlocale returns null and changes nothing, so the C library stays at the "C" that std::locale::global has just set, which is where it ends today. For that reason I do not assert the restored name in a test, since such a check could fail on a machine where the simulator is perfectly fine. The destructor comment should state this behaviour.

isActive has to follow the constructor. A test of both layers that checked just one could pass while the other silently stayed at '.', so it has to demand the comma in every switched layer. Storing the layers in the object removes the parameter, and with it the chance of asking about a different layer from the one that was switched. It should not make claims about a layer that was not switched, because the developer's own desktop may already use a decimal comma in the C library.

In the test itself the locale object is created before plugIn and lives until the function returns. The library reads its control file at the next GetDevices, and whether it converts the text there or at the measurement is its own affair. Holding the locale over both steps covers either choice. The comparison stays exact, which is right for values such as 0.05 and 1e-2 too: the expected literal and the parsed text should round to the same float whatever the locale.

What the tests should pin down is that the result depends on the text alone. A text of exactly four numbers separated by commas gives those numbers, and the wrong counts, the empty part, the semicolons and the stray text in the table give the standard values as a whole, in the starting locale and under all three settings. I expect the simulator to pass, since it already reads '.' correctly under either layer and probably splits at commas without consulting the locale. The metatype declaration has to follow the renamed enum, and the introductory comment should describe the shared table and the possibility of switching both layers.

@@ -4,9 +4,10 @@
  * journal line that each library call writes. As in the events tests, init resets the
  * configuration, lists the devices and empties the journal; each test then plugs in configuration
  * lines, calls the library through m_harness.sdk() and compares return values, options or journal
- * contents. DecimalCommaLocale switches one locale layer for the length of one test and restores
- * both layers when it is destroyed. initTestCase requires provideCommaLocale to succeed, because
- * the C-library case needs a decimal-comma locale.
+ * contents. The density configurations form one table, which is measured in the locale the process
+ * starts with and again under each decimal-comma setting. DecimalCommaLocale switches one locale
+ * layer or both for the length of one test and restores them when it is destroyed. initTestCase
+ * requires provideCommaLocale to succeed, because the C-library rows need a decimal-comma locale.
  */
 #include "simulatorharness.h"
 #include "support/commalocale.h"
@@ -27,6 +28,46 @@
 namespace {
 using Densities = std::array<float, 4>;
 
+// One MIREL_SIM_DENSITIES text and the densities that a measurement must then give.
+struct DensityRow
+{
+    const char *name;
+    QByteArray configured;
+    Densities expected;
+};
+
+// The configurations that the density tests share, so that each one is read in the starting locale
+// and under every decimal-comma setting.
+QVector<DensityRow> densityRows()
+{
+    // Used both when nothing is configured and for every row that is not exactly four numbers
+    // separated by commas.
+    const Densities standard = {1.42f, 0.87f, 0.96f, 1.73f};
+    return {
+        {"default", QByteArray(), standard},
+        {"configured", "0.05,1.5,0.98,2.25", Densities{0.05f, 1.5f, 0.98f, 2.25f}},
+        {"exact in binary", "0.25,1.5,0.75,2.125", Densities{0.25f, 1.5f, 0.75f, 2.125f}},
+        {"negative", "-0.12,0,-1.5,3", Densities{-0.12f, 0.f, -1.5f, 3.f}},
+        // Accepts spaces around numbers, signs and exponents.
+        {"spaces", " 0.1 , 0.2,0.3 ,0.4 ", Densities{0.1f, 0.2f, 0.3f, 0.4f}},
+        {"exponents", "1e-2,2.5E1,3,4", Densities{0.01f, 25.f, 3.f, 4.f}},
+        // Four numbers, although a reader that takes the comma for a decimal point finds only
+        // 0.5 and 0.6.
+        {"whole numbers", "0,5,0,6", Densities{0.f, 5.f, 0.f, 6.f}},
+        // Rows with a wrong count, an empty part, semicolons or any text fall back to the standard
+        // values as a whole.
+        {"three", "1,2,3", standard},
+        {"five", "1,2,3,4,5", standard},
+        // Eight numbers, although a reader that takes every other comma for a decimal point finds
+        // four.
+        {"eight", "0,5,0,6,0,7,0,8", standard},
+        {"empty part", "1,,3,4", standard},
+        {"decimal commas", "0,5;0,6;0,7;0,8", standard},
+        {"text", "1,2,3,x", standard},
+        {"trailing text", "1,2,3,4mm", standard},
+    };
+}
+
 // A decimal comma for C++ streams, the way a German desktop has it.
 struct CommaNumpunct final : std::numpunct<char>
 {
@@ -35,23 +76,27 @@
     char do_decimal_point() const override { return ','; }
 };
 
-// Gives the C library or C++ streams a decimal-comma locale, and puts back the old one.
+// Gives the C library, C++ streams or both a decimal-comma locale, and puts back the old ones.
 class DecimalCommaLocale final
 {
 public:
-    enum Layer { CLibrary, CppStreams };
+    // Bits, so that one object can switch both layers together.
+    enum Layers { CLibrary = 1, CppStreams = 2, BothLayers = CLibrary | CppStreams };
 
     // Both the C locale name and, through m_cppLocale's default construction, the global C++
     // locale are saved before the body changes either one, so the destructor can restore both
     // whichever layer was switched.
-    explicit DecimalCommaLocale(Layer layer)
-        : m_cLocale(std::setlocale(LC_NUMERIC, nullptr))
+    explicit DecimalCommaLocale(Layers layers)
+        : m_layers(layers)
+        , m_cLocale(std::setlocale(LC_ALL, nullptr))
     {
-        if (layer == CppStreams) {
+        // The streams come first, because std::locale::global may set the C library's locale too.
+        if (layers & CppStreams) {
             // The locale owns the facet and deletes it with its last copy.
             std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+        }
+        if (!(layers & CLibrary))
             return;
-        }
         // The names are tried in order and the first one accepted stays in place. If none is
         // accepted, LC_NUMERIC is left unchanged and isActive returns false, which fails the test
         // instead of passing it vacuously.
@@ -62,24 +107,29 @@
     }
     ~DecimalCommaLocale()
     {
-        // Both layers are restored whichever one the constructor changed; restoring an unchanged
-        // layer has no effect.
-        std::setlocale(LC_NUMERIC, m_cLocale.c_str());
+        // Both layers are restored whichever one the constructor changed. The C++ locale goes
+        // first: when it has a name, as the classic one has, std::locale::global also sets every
+        // category of the C library to it, and the saved C locale must have the last word. If the
+        // C library no longer accepts the saved name, it stays as std::locale::global left it.
         std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
     }
     DecimalCommaLocale(const DecimalCommaLocale &) = delete;
     DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
 
-    // Checks the C layer through localeconv's decimal point and the C++ layer through the numpunct
-    // facet of the current global locale.
-    bool isActive(Layer layer) const
+    // Whether every layer that was to be switched has a decimal comma. Checks the C layer through
+    // localeconv's decimal point and the C++ layer through the numpunct facet of the current
+    // global locale.
+    bool isActive() const
     {
-        if (layer == CLibrary)
-            return *std::localeconv()->decimal_point == ',';
-        return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+        if ((m_layers & CLibrary) && *std::localeconv()->decimal_point != ',')
+            return false;
+        return !(m_layers & CppStreams)
+            || std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
     }
 
 private:
+    const Layers m_layers;
     // Held as a copy because the string that setlocale returns may be overwritten by the next
     // setlocale call.
     const std::string m_cLocale;
@@ -88,7 +138,7 @@
     const std::locale m_cppLocale;
 };
 } // namespace
-Q_DECLARE_METATYPE(DecimalCommaLocale::Layer)
+Q_DECLARE_METATYPE(DecimalCommaLocale::Layers)
 
 class SimulatorMeasurementTest final : public QObject
 {
@@ -196,22 +246,9 @@
     QTest::addColumn<QByteArray>("configured");
     QTest::addColumn<Densities>("expected");
 
-    // Used both when nothing is configured and for every row that is not exactly four numbers
-    // separated by commas.
-    const Densities standard = {1.42f, 0.87f, 0.96f, 1.73f};
-    QTest::newRow("default") << QByteArray() << standard;
-    QTest::newRow("configured") << QByteArray("0.05,1.5,0.98,2.25") << Densities{0.05f, 1.5f, 0.98f, 2.25f};
-    QTest::newRow("negative") << QByteArray("-0.12,0,-1.5,3") << Densities{-0.12f, 0.f, -1.5f, 3.f};
-    // Accepts spaces around numbers, signs and exponents. Rows with a wrong count, an empty part,
-    // semicolons or any text fall back to the standard values as a whole.
-    QTest::newRow("spaces") << QByteArray(" 0.1 , 0.2,0.3 ,0.4 ") << Densities{0.1f, 0.2f, 0.3f, 0.4f};
-    QTest::newRow("exponents") << QByteArray("1e-2,2.5E1,3,4") << Densities{0.01f, 25.f, 3.f, 4.f};
-    QTest::newRow("three") << QByteArray("1,2,3") << standard;
-    QTest::newRow("five") << QByteArray("1,2,3,4,5") << standard;
-    QTest::newRow("empty part") << QByteArray("1,,3,4") << standard;
-    QTest::newRow("decimal commas") << QByteArray("0,5;0,6;0,7;0,8") << standard;
-    QTest::newRow("text") << QByteArray("1,2,3,x") << standard;
-    QTest::newRow("trailing text") << QByteArray("1,2,3,4mm") << standard;
+    const QVector<DensityRow> rows = densityRows();
+    for (const DensityRow &row : rows)
+        QTest::newRow(row.name) << row.configured << row.expected;
 }
 
 void SimulatorMeasurementTest::reportsDensities()
@@ -229,24 +266,47 @@
 
 void SimulatorMeasurementTest::readsDensitiesUnderDecimalCommaLocale_data()
 {
-    QTest::addColumn<DecimalCommaLocale::Layer>("layer");
-
-    QTest::newRow("C library") << DecimalCommaLocale::CLibrary;
-    QTest::newRow("C++ streams") << DecimalCommaLocale::CppStreams;
+    QTest::addColumn<DecimalCommaLocale::Layers>("layers");
+    QTest::addColumn<QByteArray>("configured");
+    QTest::addColumn<Densities>("expected");
+
+    struct Setting
+    {
+        const char *name;
+        DecimalCommaLocale::Layers layers;
+    };
+    const Setting settings[] = {
+        {"C library", DecimalCommaLocale::CLibrary},
+        {"C++ streams", DecimalCommaLocale::CppStreams},
+        {"both layers", DecimalCommaLocale::BothLayers},
+    };
+    // Every configuration under every setting, with the same densities expected as in the starting
+    // locale.
+    const QVector<DensityRow> rows = densityRows();
+    for (const Setting &setting : settings) {
+        for (const DensityRow &row : rows) {
+            QTest::addRow("%s: %s", setting.name, row.name)
+                << setting.layers << row.configured << row.expected;
+        }
+    }
 }
 
 void SimulatorMeasurementTest::readsDensitiesUnderDecimalCommaLocale()
 {
-    QFETCH(DecimalCommaLocale::Layer, layer);
-
-    const DecimalCommaLocale locale(layer);
+    QFETCH(DecimalCommaLocale::Layers, layers);
+    QFETCH(QByteArray, configured);
+    QFETCH(Densities, expected);
+
+    // In force from the listing to the measurement, so it does not matter at which of the two the
+    // simulator turns the text into numbers.
+    const DecimalCommaLocale locale(layers);
     // Confirms the switch took effect; otherwise the measurement below would not exercise a
     // decimal-comma locale.
-    QVERIFY(locale.isActive(layer));
-    const auto device = m_harness.plugIn({"MIREL_SIM_DENSITIES=0.25,1.5,0.75,2.125"}).first();
-    // All four values are exact in binary, so the exact comparison passes only if the simulator
-    // still reads '.' as the decimal point under either layer.
-    QCOMPARE(measure(device), (Densities{0.25f, 1.5f, 0.75f, 2.125f}));
+    QVERIFY(locale.isActive());
+    const auto device = m_harness.plugIn({"MIREL_SIM_DENSITIES=" + configured}).first();
+    // Passes only if the simulator still reads '.' as the decimal point and ',' as nothing but the
+    // separator.
+    QCOMPARE(measure(device), expected);
 }
 
 void SimulatorMeasurementTest::journalsEachCall_data()
